Both statistics functions look for an account's row by searching `dw_1` from the first row, once for every row rolled up and once for every balance the cursor returns. `wf_acumular_saldos` also goes over the whole report again for each account level. The cost therefore grows with the square of the report's size, and a large chart of accounts becomes slow. Make the time grow roughly in line with the number of rows and balances. The rows, their order before the sort, the amounts, the return values and the treatment of reports without a `cuenta` column must stay as they are.

Both functions have the same expensive step, which is turning an account code into a row number of `dw_1`. Today each of them builds a search text with `buscarCuenta` and passes it to `dw->find` starting at row 1. `find` answers the first matching row in the range, so a hit near the end of the report costs almost a full pass, and a miss costs a complete one. In addition, every code produces a different expression text, which probably has to be parsed and bound before any row is compared.

That step sits inside a loop in both places. In `wf_acumular_saldos` it runs once for each row that belongs to a level being rolled up. In `wf_saldos_anteriores` it runs once for each balance the cursor returns. If a report has 20,000 rows and 20,000 balances arrive, with hits on average halfway down, that is about 200 million row comparisons for what is logically 20,000 lookups.

The roll-up has a second, smaller repetition. For each level from `gi_niveles_cuenta` down to the one below the target, the inner loop visits every row, reads `nivel_de_la_Cuenta` by name, and discards the row unless the level matches. With 4 levels and target 2, every row has its level read twice, although a row is only ever useful in one of the two passes.

I want one small structure that reads `cuenta` from the rows once and then answers with a row number from a `QHash`. The rows that are already in the report never have their `cuenta` rewritten by these loops, and new rows are appended with `insertRow(0)`, so existing row numbers do not move while a loop runs. An index built before the loop therefore stays valid, provided that each appended row is entered as well. The sort in `wf_saldos_anteriores` comes after the last lookup, so it cannot make the index stale in time to matter.

An alternative is to sort `dw_1` by `cuenta` and search it in halves. I reject that because the roll-up does not sort today, so the order of its rows would change, and every append would break the ordering. For the second function I could also walk the report alongside the cursor, which is ordered by `c.cuenta`. That would rely on the report having the same order and on the database collation agreeing with the comparison of `QString`. The hash needs neither assumption.

The index has to answer exactly what the search answers. `find` returns the first match, so when two rows carry the same code the lower row number must win. I get that by entering rows in ascending order and leaving a code alone once it is present. A null `cuenta` never satisfies an equality, so null cells stay out. A value that is not text stays out as well, because an equality between a number and a quoted literal does not hold, and matching on its printed form would find rows that are not found today.

The upper bounds of the searches also deserve care. The roll-up searches up to 99999999, while the balance loop stops at 99999. An account that stands only in row 100,000 is therefore missed by the second function today, and a row is appended for it. That limit may look odd, but changing it would change results, and this work is only about speed. I pass the last row to the index as an argument, so each function keeps its own bound.

The missing column is the other case that needs to survive. In the roll-up, a negative answer from the search means the row is passed over, while 0 means the superior account has to be appended. If the index answered 0 in both situations, a report without `cuenta` would start to collect useless rows. I resolve the column number once with `columnNumber` and answer -1 when there is none. The balance loop treats anything not above 0 as absent, so it goes on appending a row for each balance in that situation.

For an appended row I prefer to read the cell back instead of entering the code I have just tried to store. `setItem` makes a value fit its column and can also refuse it, so the cell may hold something other than the requested code. A search compares against what the cell holds, and the index should do the same. If the append itself fails and the row number is -1, the cell reads as null and nothing is entered.

For the levels, I group the row numbers by truncated level in a single pass and let each turn take only its own group. The groups are filled in ascending row order, so the rows of one level are processed in the same sequence as now, which in turn decides the order of the appended rows. An appended superior carries level `l - 1`, so it goes into the next group after the rows that were there before it, and the following turn picks it up. Its level is also read back from the row, in the same way as for the original rows.

Take 4 levels, target 2, and two level 4 rows with debits of 100 and 50 whose superior is 1101, which the report lacks. Today the first row searches both rows, finds none and appends row 3 with debit 100. The second row searches again, finds row 3 and leaves it at 150. The level 3 turn then checks rows 1 to 3 and passes the 150 on to the level 2 account. With the index, the first lookup answers 0, row 3 is appended and entered under 1101 and under level 3, and the second lookup answers 3 directly. The level 3 turn visits only row 3, and the sums are again 150.

Building the index and the groups costs a pass over the report, which would be wasted when the account format is no deeper than the target. Today the outer loop simply does not run in that case and the function answers 1 without touching a row. I keep that behaviour with an early return before any row is read. In `wf_saldos_anteriores` I build the index before the cursor opens, so that any rows still arriving in the report are read before the cursor's own status is set. If the open then fails, the pass is wasted, but that is an error path whose cost does not matter.

The amounts stay in `dw_1` and are still added there one row at a time. I could hold the sums in memory and write each superior once, but storing a value fits it to its column, so fewer writes might change how decimals are rounded. The lookups are what makes the cost quadratic, and once they are gone the remaining work per row is constant. The extra memory is one hash entry per distinct account and one number per row with a level, which is small next to the rows themselves.

Tests should pin the equivalence more than the speed. For the roll-up I would cover a missing superior shared by several rows, a superior that is itself appended and then rolled further up, two rows with the same code where only the first receives the sums, a code containing a quote, and a report without `cuenta` that gains no rows. For the balances I would cover an account present in the report, one absent from it, and a second run that gives the same rows. A case with many thousands of accounts would guard the purpose of the work, preferably without a tight time limit.

@@ -2,13 +2,16 @@
  * Rewrites rows of a report window's dw_1 in two independent ways. One operation rolls debit,
  * credit and opening balance up the chart of accounts, a level at a time. The other looks up the
  * preceding period through dw_2 and copies that period's closing balances from a database cursor
- * into dw_1. Both find an account's row with the same escaped search on `cuenta` and append a row
- * when the search finds none, so dw_1 is input and output at once.
+ * into dw_1. Both find an account's row through an index of `cuenta` read once from the rows, and
+ * append and index a row when there is none, so dw_1 is input and output at once.
  */
 #include "reports/estadisticas/funciones_de_estadisticas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
+
+#include <QHash>
 
 #include "companion/core/f_cuenta_superior.h"
 #include "companion/core/f_mensaje.h"
@@ -39,11 +42,44 @@
     return *a.add(b);
 }
 
-// Builds the search text for one account: the code 1101 gives cuenta='1101'. The escape keeps a
-// quote inside the code from closing the literal early.
-QString buscarCuenta(const QString& codigo) {
-    return QStringLiteral("cuenta='") + rt::escapeForExpression(codigo) + QLatin1Char('\'');
-}
+// The row of each account of a report, read once: a find() per account would go over the rows
+// again each time. Valid while rows are only appended and each appended row is noted.
+class FilasPorCuenta {
+public:
+    // Rows after `ultima` are left out, as by a search that ends there.
+    FilasPorCuenta(rt::DataWindow* dw, long ultima)
+        : dw_(dw), ultima_(ultima),
+          columna_(dw->store().columnNumber(QStringLiteral("cuenta"))) {
+        const long total = std::min(dw->rowCount(), ultima);
+        filas_.reserve(int(total));
+        for (long r = 1; r <= total; ++r)
+            anotar(r);
+    }
+
+    // Takes the code the row holds, which is what the column made of the value stored. The first
+    // row of a repeated code stays; a null or a value that is not text equals no code.
+    void anotar(long fila) {
+        if (columna_ <= 0 || fila > ultima_)
+            return;
+        const rt::Value v = dw_->getItem(fila, columna_);
+        if (v.isNull() || !v.isString())
+            return;
+        const QString cuenta = v.toString();
+        if (!filas_.contains(cuenta))
+            filas_.insert(cuenta, fila);
+    }
+
+    // First row of the account; 0 when there is none, -1 when the report has no `cuenta` column.
+    long buscar(const QString& cuenta) const {
+        return columna_ > 0 ? filas_.value(cuenta, 0) : -1;
+    }
+
+private:
+    rt::DataWindow* dw_;
+    long ultima_;
+    int columna_;
+    QHash<QString, long> filas_;
+};
 
 } // namespace
 
@@ -54,25 +90,37 @@
     if (objetivo.isNull())
         return 1;
     const int destino = int(objetivo.toLongLong());
+    // A format no deeper than the target has nothing to add up: the rows need not be read.
+    if (gi_niveles_cuenta <= destino)
+        return 1;
     const QString nivel = QStringLiteral("nivel_de_la_Cuenta");
+    FilasPorCuenta filas(dw, 99999999);
+    // The rows of each level, in row order, so that a pass visits only its own.
+    QHash<long, std::vector<long>> porNivel;
+    const auto anotarNivel = [&](long fila) {
+        const rt::Value n = dw->store().getItemNumber(fila, nivel);
+        if (!n.isNull())
+            porNivel[long(std::trunc(n.toDouble()))].push_back(fila);
+    };
     // Row counters are 32-bit: reports may hold more than 32767 rows.
+    const long leidas = dw->rowCount();
+    for (long r = 1; r <= leidas; ++r)
+        anotarNivel(r);
     for (int l = gi_niveles_cuenta; l >= destino + 1; --l) {
         // Levels go from deep to shallow because a row must have received its own subaccounts
         // before it is passed on: with 4 levels and target 2, level 4 goes into 3 and then 3 into
-        // 2. rowCount() is read again on each turn since rows are appended inside the loop; these
-        // carry level l - 1 and wait for the next pass.
-        for (long r = 1; r <= dw->rowCount(); ++r) {
-            const rt::Value n = dw->store().getItemNumber(r, nivel);
-            if (n.isNull() || long(std::trunc(n.toDouble())) != l)
-                continue;
+        // 2. The rows appended inside the loop carry level l - 1: they join that level's rows and
+        // wait for the next pass.
+        const std::vector<long> delNivel = porNivel.take(l);
+        for (const long r : delNivel) {
             const QString cuenta = dw->getItem(r, QStringLiteral("cuenta")).toString();
             const rt::Decimal debe = importe(dw, r, QStringLiteral("debe"));
             const rt::Decimal haber = importe(dw, r, QStringLiteral("haber"));
             const rt::Decimal anterior = importe(dw, r, QStringLiteral("saldo_Anterior"));
             const QString superior =
                 f_cuenta_superior(gs_mascara_cuenta, gi_niveles_cuenta, l, cuenta);
-            long s = dw->find(buscarCuenta(superior), 1, 99999999);
-            // A search the report refuses (no `cuenta` column) is no row: the row is passed over.
+            long s = filas.buscar(superior);
+            // A report without a `cuenta` column has no row to add to: the row is passed over.
             if (s < 0)
                 continue;
             // No row for the higher account yet. A level 4 row appends its superior with level 3,
@@ -85,6 +133,8 @@
                             dw->getItem(r, QStringLiteral("clasificacion")));
                 dw->setItem(s, QStringLiteral("nombre_de_cuenta"),
                             rt::Value(gs_nombre_cuenta_agregada));
+                filas.anotar(s);
+                anotarNivel(s);
             }
             // Debit and credit are added each on its own, never netted.
             dw->setItem(s, QStringLiteral("debe"),
@@ -124,6 +174,8 @@
     if (!t)
         return 1;
     rt::DataWindow* dw = w.dw_1;
+    // Read before the cursor opens, so rows still arriving in the report do not mix with it.
+    FilasPorCuenta filas(dw, 99999);
     rt::Cursor c(*t, kSaldosDelPeriodo);
     int codigo = c.open({rt::Value(gs_id_empresa), rt::Value(anterior), rt::Value(anterior)});
     std::vector<rt::Value> saldo;
@@ -131,11 +183,12 @@
     // fetch answers something but 0, and that last code is kept for the error test below.
     while (codigo == 0 && (codigo = c.fetch(saldo)) == 0) {
         const QString cuenta = saldo[0].toString();
-        long s = dw->find(buscarCuenta(cuenta), 1, 99999);
+        long s = filas.buscar(cuenta);
         if (s <= 0) {
             s = dw->insertRow(0);
             dw->setItem(s, QStringLiteral("cuenta"), rt::Value(cuenta));
             dw->setItem(s, QStringLiteral("nombre_de_la_cuenta"), saldo[2]);
+            filas.anotar(s);
         }
         // The balance replaces the old value instead of being added, so a repeated run gives the
         // same result. Accounts the query does not return keep the value they had.
